The state tests check a handful of registers at a time, so damage to the rest goes unseen. The out-of-range index test looks at IR, IM and the interrupt line, the line-raising test looks at the line, PC and IFF1, and the context test gives DE, HL, IX, IY and the alternate set no values at all. A stray write, or a context load that forgets a register, could pass. Please make these tests cover the whole register set, and check that writing one register leaves the others unchanged. Failures should name the registers that differ.

The register interface has eighteen indices, from CORE_REG_AF at 0 to CORE_REG_IRQ_LINE at 17, but the tests I am changing each look at only a few of them. That is fine for the values they name and weak for everything else. Register access by index has two typical faults: a value goes to the wrong place, or a write disturbs something beside its target. Both show up in registers that the test does not mention.

The context test has the clearest gap. Before saving, it writes BC, AF, IM, IFF1, SP, PC and IR, and it never gives DE, HL, IX, IY or the alternate registers a value. After saving, it overwrites just BC, AF and IM. If a load left DE alone, DE would hold the same value before and after, and no assertion would compare it anyway.

The index 18 test writes 0x1277 and then checks IR, IM and the interrupt line. Its message says that index 18 touches nothing but I and R, which is a much wider claim than two extra registers can support. The line-raising test argues in its comment that an accepted interrupt would push PC, yet it reads only the line, PC and IFF1, so the stack pointer's movement is not checked.

What these tests need is the same thing: the whole register set as one value, taken before an action and compared after it. I add a Registers array with one slot per index, a read_registers function that fills it, and a registers_are function that compares the machine with an expected set. The array size comes from CORE_REG_IRQ_LINE + 1, so the number eighteen is not written out a second time.

The alternative is to add more single EXPECT_EQ lines to each test. For the context test that would be about a dozen more lines that repeat values from the setup, and the next person would have to keep both lists in step. With a snapshot, the expectation is whatever the machine held at the save, and a test that expects one register to change simply overwrites that slot.

I let registers_are return a testing::AssertionResult instead of asserting inside the helper. An assertion inside the helper would report the helper's own line for every failure, whichever test called it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message lists each register that differs with its actual and expected value. The caller can still stream its own note, such as which register was being written.

The new test for independent writes starts from a fresh machine and writes the registers in index order, comparing the whole set after every write. The values all differ from what a reset leaves, and the 16-bit ones differ from each other, so a misplaced value is recognisable in the message. I also choose values that the registers can hold exactly: 1 for the flip-flops and the line, 2 for IM and 0xF1 for the data-bus byte. What reads back is therefore what was written.

One pass is not enough, because IFF1 and IFF2 both take the value 1. When IFF2 is written in the first pass, IFF1 is already 1, so an IFF2 write that also set IFF1 would go unseen. The second pass goes from the last index back to the first and writes 0. It clears IFF2 while IFF1 is still 1, and a write that reached both would leave IFF1 at 0 where 1 is expected.

The backward order has another benefit. The interrupt line is the highest index, so it goes down before IFF1 is written in the second pass, and in the first pass it goes up after IFF1 is written. The test therefore never writes IFF1 while the line is raised. How the core treats that case is a separate question, and I do not want this test to rest on an assumption about it.

For the context test I set the missing registers to distinct values next to the existing setup. Accepting the interrupt already changes PC, SP and IFF1, and the test writes PC, SP and IR again afterwards, so the snapshot has to come after those writes and just before the save. I also give the data-bus byte the value 0x81 there. The expected byte is then one the test itself has chosen, and not whatever the accepted interrupt left behind.

Between save and load, a loop writes 0x5A5A to every index. This has to change each register, or the comparison proves nothing for that one. The 16-bit registers were given other values, IM goes from 2 to 0x5A and the byte goes from 0x81 to 0x5A, while IFF1, IFF2 and the line go from 0 to 1. I leave IFF2 at 0 in the saved state on purpose: had I saved it as 1, the pattern would not change it. The loop runs before the memory map is emptied, so PC is still written while RAM is mapped.

Take a load that skips DE as an example. Under the present lines DE is 0 when the context is saved and 0 after the load, and the test passes. Under the new lines DE is saved as 0x3333, overwritten with 0x5A5A and left there by the faulty load, so the comparison fails and reports that register 2 is 23130, expected 13107.

As a second example, suppose that writing 0x1277 to index 18 also stored the value in DE. Today IR reads 0x1277, IM and the line read 0, and the test passes. With the snapshot, only the IR slot is changed in the expected set, so DE is reported as register 2 is 4727, expected 0. In the line-raising test, I set SP to 0x9000 and expect just the line's slot to become 1, which means that a pushed PC would also show as a moved SP.

I keep the existing literal checks beside the new comparisons. A snapshot depends on reading registers through the same interface, so if reads themselves were wrong, both sides could be wrong in the same way. The fixed values in the context test, such as 0x22FF for AF and 0x3344 for IR, still guard against that. The extra registers should not affect the run at the end of the context test, since it executes a RETI and then NOPs, and neither uses DE, HL, the index registers or the alternate set.

@@ -1,9 +1,36 @@
 // Reset, register access by index and contexts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "machine.h"
+
+namespace {
+
+// The value of every register, each held at its own index.
+using Registers = std::array<std::uint32_t, CORE_REG_IRQ_LINE + 1>;
+
+Registers read_registers() {
+    Registers values{};
+    for (std::uint32_t i = 0; i < values.size(); ++i) values[i] = test_reg(i);
+    return values;
+}
+
+// Compares the whole register set with expected. The failure lists every register that differs, and
+// it is reported at the line of the calling test.
+testing::AssertionResult registers_are(const Registers& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t value = test_reg(i);
+        if (value == expected[i]) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "register " << i << " is " << value << ", expected " << expected[i] << "\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 // Checks each register's value after a reset, with the rows compared one by one so that a failure
 // names its index.
@@ -70,15 +97,49 @@
     }
 }
 
+// Writes the registers one by one and compares the whole set after each write, so that a write
+// which also reaches another register fails at the step that did it.
+TEST(State, WritingOneRegisterLeavesTheOthersUnchanged) {
+    test_machine_ram();
+    struct Row { std::uint32_t index, value; };
+    // Each value differs from what the register holds after a reset, and the 16-bit values differ
+    // from one another, so a value that lands in the wrong register can be recognised.
+    const Row rows[] = {
+        {CORE_REG_AF, 0x11D7}, {CORE_REG_BC, 0x2122}, {CORE_REG_DE, 0x3132},
+        {CORE_REG_HL, 0x4142}, {CORE_REG_IX, 0x5152}, {CORE_REG_IY, 0x6162},
+        {CORE_REG_PC, 0x7172}, {CORE_REG_SP, 0x8182}, {CORE_REG_AF_ALT, 0x91A8},
+        {CORE_REG_BC_ALT, 0xA1A2}, {CORE_REG_DE_ALT, 0xB1B2}, {CORE_REG_HL_ALT, 0xC1C2},
+        {CORE_REG_IFF1, 1}, {CORE_REG_IFF2, 1}, {CORE_REG_IR, 0xE1E2}, {CORE_REG_IM, 2},
+        {CORE_REG_IRQ_BYTE, 0xF1}, {CORE_REG_IRQ_LINE, 1},
+    };
+    Registers expected = read_registers();
+    for (const Row& r : rows) {
+        test_set(r.index, r.value);
+        expected[r.index] = r.value;
+        EXPECT_TRUE(registers_are(expected)) << "after writing register " << r.index;
+    }
+    // Then back to 0 from the last register to the first, which shows a write that clears a
+    // register it should leave alone. The line goes down first, so IFF1 is never written while the
+    // line is up.
+    for (std::uint32_t i = CORE_REG_IRQ_LINE + 1; i-- > 0;) {
+        test_set(i, 0);
+        expected[i] = 0;
+        EXPECT_TRUE(registers_are(expected)) << "after clearing register " << i;
+    }
+}
+
 TEST(State, IndicesAbove17ActAsIR) {
     test_machine_ram();
     test_set(CORE_REG_IR, 0x3A81);
     EXPECT_EQ(test_reg(18), 0x3A81u);
     EXPECT_EQ(test_reg(0xFFFFFFFF), 0x3A81u);
+    Registers expected = read_registers();
+    expected[CORE_REG_IR] = 0x1277;
     test_set(18, 0x1277);
     EXPECT_EQ(test_reg(CORE_REG_IR), 0x1277u);
     EXPECT_EQ(test_reg(CORE_REG_IM), 0u) << "index 18 touches nothing but I and R";
     EXPECT_EQ(test_reg(CORE_REG_IRQ_LINE), 0u);
+    EXPECT_TRUE(registers_are(expected)) << "index 18 touches nothing but I and R";
 }
 
 TEST(State, RefreshCounterWrapsInSevenBitsAndKeepsBit7) {
@@ -95,12 +156,17 @@
     test_machine_ram();
     test_set(CORE_REG_IFF1, 1);
     test_set(CORE_REG_PC, 0x1234);
+    test_set(CORE_REG_SP, 0x9000);
+    Registers expected = read_registers();
+    expected[CORE_REG_IRQ_LINE] = 1;
     // Writing the register only sets the line's level, even with IFF1 set. Acceptance would have
-    // pushed and replaced PC and cleared IFF1, so both are checked as unchanged.
+    // pushed and replaced PC, moved SP and cleared IFF1, so every register but the line is checked
+    // as unchanged.
     test_set(CORE_REG_IRQ_LINE, 7);
     EXPECT_EQ(test_reg(CORE_REG_IRQ_LINE), 1u);
     EXPECT_EQ(test_reg(CORE_REG_PC), 0x1234u);
     EXPECT_EQ(test_reg(CORE_REG_IFF1), 1u);
+    EXPECT_TRUE(registers_are(expected)) << "only the line's level changes";
 }
 
 TEST(State, ContextRestoresRegistersMapHooksAndCarry) {
@@ -111,6 +177,15 @@
     test_set(CORE_REG_BC, 0x1111);
     test_set(CORE_REG_AF, 0x22FF);
     test_set(CORE_REG_IM, 2);
+    // The run at the end uses none of these; they are here for the comparison after loading.
+    test_set(CORE_REG_DE, 0x3333);
+    test_set(CORE_REG_HL, 0x4444);
+    test_set(CORE_REG_IX, 0x5555);
+    test_set(CORE_REG_IY, 0x6666);
+    test_set(CORE_REG_AF_ALT, 0x7777);
+    test_set(CORE_REG_BC_ALT, 0x8888);
+    test_set(CORE_REG_DE_ALT, 0x9999);
+    test_set(CORE_REG_HL_ALT, 0xAAAA);
     // Carry-over from an accepted interrupt (mode 2: 19 T-states).
     test_set(CORE_REG_IFF1, 1);
     test_set(CORE_REG_SP, 0x9000);
@@ -122,15 +197,16 @@
     test_set(CORE_REG_PC, 0x0000);
     test_set(CORE_REG_SP, 0x9000);
     test_set(CORE_REG_IR, 0x3344);
+    test_set(CORE_REG_IRQ_BYTE, 0x81);
+    const Registers saved = read_registers();
 
     std::vector<std::uint8_t> context(core_context_size());
     core_save_context(context.data());
 
     // Registers, hook and map are all changed after the save, so a load that skipped one of them
-    // would show up below.
-    test_set(CORE_REG_BC, 0x9999);
-    test_set(CORE_REG_AF, 0x0000);
-    test_set(CORE_REG_IM, 0);
+    // would show up below. The pattern differs from the saved value in every register: IFF1, IFF2
+    // and the line were saved as 0 and become 1.
+    for (std::uint32_t i = 0; i < saved.size(); ++i) test_set(i, 0x5A5A);
     core_set_reti_hook([] { ++second_hook; });
     core_begin_memory_map();  // no memory at all
     core_end_memory_map();
@@ -141,6 +217,7 @@
     EXPECT_EQ(test_reg(CORE_REG_IR), 0x3344u);
     EXPECT_EQ(test_reg(CORE_REG_IM), 2u);
     EXPECT_EQ(test_reg(CORE_REG_IFF1), 0u);
+    EXPECT_TRUE(registers_are(saved)) << "after loading the context";
     // The map and the hook are back: RETI at 0 pops from RAM and calls the first hook; the
     // carried 19 T-states lengthen the budget to 119: RETI 14, then 27 NOPs to 122.
     test_load(0x0000, {0xED, 0x4D});
